A directive script can pause the CGI child only for a fixed time, so a test that must hold it until some other step is done has to guess a delay. Add `wait-file MS PATH`: go on once the file exists, or after MS milliseconds write a message and end with exit code 4.

The pause that a script has today is `sleep MS`, which passes its number to `SleepMs` and goes on when the time is over. A test that wants the child alive until the test has done something must therefore choose a number. If the number is too small, the child goes on early and the test becomes flaky; if it is too large, each run pays for the margin. What is missing is a way for the test to release the child.

A file is the simplest signal here. Standard input would also work as a gate, but it is part of what these tests exercise, and a script may want to read it for its own sake. `platform::FileExists` already answers the question on both systems, and `platform::TickCountMs` is monotonic, so a clock adjustment cannot stretch or cut the wait. I poll every 10 ms, because a file watcher would be far too much for a test helper. The limit is a required part of the directive, so that a test that fails before creating the file does not leave a child waiting for good. I leave `sleep` as it is, since a plain delay is still useful.

With `sleep 500`, the child pauses for 500 ms whether the test is ready after 40 ms or after 700 ms. With `wait-file 5000 go.txt`, a file created after 40 ms lets the child go on at the next poll, about 10 ms later at most. If the file never appears, the child writes `cgi_child: file did not appear: go.txt` after about 5000 ms and returns 4.

The path is everything after the first blank that follows the number, so it may contain blanks itself. The existence check comes before the deadline check, so a limit of 0 still accepts a file that is already there, and a file created during the last pause still counts. A missing path becomes an empty string, which `FileExists` treats as no file, so that line simply runs into its limit. A folder does not release the child either. A test should pin down the release by a file created late, and the message and exit code 4 on a short limit.

@@ -17,6 +17,10 @@
 //                     name, each followed by "\n"
 //   cwd               writes its current folder followed by "\n"
 //   sleep MS          sleeps MS milliseconds
+//   wait-file MS PATH waits until the file PATH (the rest of the line, blanks
+//                     included) exists, then goes on; when it does not within
+//                     MS milliseconds, writes "cgi_child: file did not appear: "
+//                     and PATH, and ends with exit code 4
 //   close-stdout      closes its standard output and error
 //   spawn-sleeper MS  starts a copy of itself that shares its standard output
 //                     and error, sleeps MS milliseconds and exits; then goes on
@@ -158,6 +162,19 @@
       platform::WriteStdout(platform::CurrentDirectory() + "\n");
     } else if (verb == "sleep") {
       SleepMs(rest);
+    } else if (verb == "wait-file") {
+      std::size_t sep = rest.find(' ');
+      const std::string path = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
+      const long long deadline = platform::TickCountMs() + std::atoll(rest.substr(0, sep).c_str());
+      // The file is looked for before the clock, so that one made during the
+      // last pause still counts.
+      while (!platform::FileExists(path)) {
+        if (platform::TickCountMs() >= deadline) {
+          platform::WriteStdout("cgi_child: file did not appear: " + path);
+          return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     } else if (verb == "close-stdout") {
       platform::testing::CloseStandardOutput();
     } else if (verb == "spawn-sleeper") {
